When I drag the adjusted picture out of the after view, what follows the pointer is just a snapshot of the view itself. It doesn't tell me which file I'm handing over, and a large view makes a large image that gets in the way of the drop target. I'd like a small preview of the picture with the name of the file being handed out, readable on any background. The view should also be visibly marked while another program is still being offered the file, and return to normal once that drag is over.

The press handler calls startDragging with an empty juce::ScaledImage. JUCE documents what that means: with a null image it takes a snapshot of the source component and drags that around. The source component here is this, so the pointer carries a copy of the view. That copy is as large as the view happens to be, and it says nothing about the file that has just been written.

The name is worth showing because it is not the name of the photo on screen. ImageEditorModel builds save names with "_adjusted" before the extension, and the drag file probably takes its name from there. Once prepareDragFile returns true, dragFile holds the exact file that will be handed over, so dragFile.getFileName() is the right source for the caption. Asking the model for a name again could in principle give a different answer from the file on disk.

I put the preview in a free function, makeDragImage, in an anonymous namespace. It needs only a picture and a name, no state of the component, so the class declaration stays as it is. It draws a small white card with the view's own light grey frame through ImageViewPainting::paintBackgroundAndFrame, puts the picture on it, and writes the file name in black below. The white card matters for two reasons: the caption stays legible over any window or desktop, and a picture with transparency looks the way it does on a white background.

The picture is scaled by one factor for both sides, so that its longer side is at most 160 logical pixels, and it is never enlarged. For a 6000 × 4000 photo the present call passes no image at all, and the snapshot follows the view's size. With the new function the factor is 160 / 6000, the picture becomes 160 × 107, and the card is 168 × 133 once the 4 pixel margin on each side and the 18 pixel caption are counted. A 40 × 30 picture keeps its size and sits centred on a card of 168 × 56.

Extreme proportions need one guard. A 10000 × 20 strip scaled by 0.016 would round to a height of 0, and an empty rectangle would draw nothing. Both sides therefore go through juce::jmax with 1. The division itself is safe because a card is made only after prepareDragFile has succeeded, and that function should refuse an invalid image.

The card is rendered at twice its logical size and wrapped in a juce::ScaledImage with the same factor, so the text and the picture stay sharp on a high-density screen while the size under the pointer does not change. The alternative is to ask the display for its scale, but the pointer can move to another display during the drag, so a fixed factor is simpler and good enough. The 6000 × 4000 example costs an image of 336 × 266 pixels, which is negligible. I keep passing nullptr for the offset, because JUCE then centres a supplied image on the pointer.

The card alone does not cover the whole request. After the operating system takes over the drag, it probably decides itself what the pointer shows, and the receiving program may read the file after the button is released. The view already knows about that period through externalDragStarted, so I use the flag to draw a 2 pixel outline in ImageViewPainting::hoverFrame, the green the image views use for a drag in progress.

That outline has to come after the picture in paint. ImageComponent::paint may fill the view right up to its edges when the proportions match, and a frame drawn underneath would then be partly or completely hidden. Drawing it last makes it visible for every picture shape, at the cost of covering two pixels of the picture's edge while the drag lasts.

The outline also needs a repaint when the flag changes. At the end of mouseDrag I call repaint only if externalDragStarted is true, so a refused external drag leaves the view alone. In deleteDragFile, the flag is reset and the view repainted only if a drag was under way. The completion callback goes through deleteDragFile when its file is still the current one, so the outline disappears with the file. A plain click never sets the flag and so causes no extra repaint there.

The behaviour around the file itself stays as it is: deleteDragFile still deletes the file and clears dragFile first, and the callback keeps its check against fileForThisDrag. The tests call mouseDown, mouseDrag, mouseUp, prepareDragFile and deleteDragFile directly. Those signatures and results do not change; a press merely renders one small image more. A file name too wide for the card is cut with an ellipsis, which I accept rather than letting the card grow with the name.

A test can pin down the outline without a real receiver in one direction: a snapshot of a view that has had only a press and a release should contain no green edge. Where the test environment lets an external drag start, a snapshot during it should show hoverFrame in the corner pixel, and one after deleteDragFile should not. The card lives in a file-local function, so its proportions are best checked by eye with a wide, a tall and a tiny picture.

@@ -2,6 +2,54 @@
 #include "DragOutFiles.h"
 #include "ImageEditorModel.h"
 #include "ImageViewPainting.h"
+
+namespace
+{
+    // The card that follows the pointer during a drag, in logical pixels.
+    constexpr int maxPreviewSize = 160;   // the picture's longer side at most
+    constexpr int cardMargin = 4;
+    constexpr int captionHeight = 18;
+    constexpr float captionFontHeight = 12.0f;
+
+    // Drawn at twice its size, to stay sharp on high-density screens.
+    constexpr int cardScale = 2;
+
+    // The size the picture has on the card: its proportions kept, never enlarged.
+    juce::Rectangle<int> previewBoundsFor (const juce::Image& picture)
+    {
+        const auto longerSide = (double) juce::jmax (picture.getWidth(), picture.getHeight());
+        const auto shrink = juce::jmin (1.0, maxPreviewSize / longerSide);
+
+        return { juce::jmax (1, juce::roundToInt (picture.getWidth() * shrink)),
+                 juce::jmax (1, juce::roundToInt (picture.getHeight() * shrink)) };
+    }
+
+    // A small copy of the picture above the name of the file handed out.
+    juce::ScaledImage makeDragImage (const juce::Image& picture, const juce::String& fileName)
+    {
+        const auto preview = previewBoundsFor (picture);
+        const juce::Rectangle<int> card (maxPreviewSize + 2 * cardMargin,
+                                         preview.getHeight() + captionHeight + 2 * cardMargin);
+
+        juce::Image result (juce::Image::ARGB, card.getWidth() * cardScale, card.getHeight() * cardScale, true);
+        juce::Graphics g (result);
+        g.addTransform (juce::AffineTransform::scale ((float) cardScale));
+
+        ImageViewPainting::paintBackgroundAndFrame (g, card, false);
+
+        auto area = card.reduced (cardMargin);
+        const auto captionArea = area.removeFromBottom (captionHeight);
+
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImage (picture, preview.withCentre (area.getCentre()).toFloat());
+
+        g.setColour (juce::Colours::black);
+        g.setFont (captionFontHeight);
+        g.drawText (fileName, captionArea, juce::Justification::centred, true);
+
+        return juce::ScaledImage (result, (double) cardScale);
+    }
+}
 
 AfterImageComponent::AfterImageComponent() : ImageComponent (juce::String())
 {
@@ -41,13 +89,19 @@
         dragFile.deleteFile();
 
     dragFile = juce::File();
-    externalDragStarted = false;
+
+    if (externalDragStarted)
+    {
+        externalDragStarted = false;
+        repaint();   // takes the outline of the drag away
+    }
 }
 
 void AfterImageComponent::mouseDown (const juce::MouseEvent&)
 {
     if (prepareDragFile())
-        startDragging (juce::var ("image drag"), this, juce::ScaledImage(), false, nullptr);
+        startDragging (juce::var ("image drag"), this,
+                       makeDragImage (getImage(), dragFile.getFileName()), false, nullptr);
 }
 
 void AfterImageComponent::mouseDrag (const juce::MouseEvent&)
@@ -67,6 +121,9 @@
         if (safeThis != nullptr && safeThis->dragFile == fileForThisDrag)
             safeThis->deleteDragFile();
     });
+
+    if (externalDragStarted)
+        repaint();   // shows the outline of the drag
 }
 
 void AfterImageComponent::mouseUp (const juce::MouseEvent&)
@@ -85,6 +142,14 @@
         ImageComponent::paint (g);
     else
         ImageViewPainting::paintHint (g, getLocalBounds(), hintText);
+
+    // While another program is offered the file: an outline over the picture,
+    // which may reach the edges and would hide one drawn below it.
+    if (externalDragStarted)
+    {
+        g.setColour (ImageViewPainting::hoverFrame);
+        g.drawRect (getLocalBounds(), 2);
+    }
 }
 
 void AfterImageComponent::resized()
